The message dialog shows text that people need to use elsewhere, such as a settings file path or a line number, but that text cannot be taken out of it. The message is a plain label, so the user has to retype it, and a long path is easily mistyped.

Let the user copy the whole message to the clipboard with the platform's usual copy keys or from a right-click menu in the dialog. A tooltip on the message should mention this, and a brief confirmation should follow a copy. With no message, copying should be unavailable. The dialog's size and layout should stay as they are.

TExceptDialog puts its message into ExceptionStr, a QLabel with word wrap, and ShowText only calls setText on it before working out the height. The constructor never sets text interaction flags on the label or gives the dialog an action. A QLabel with default flags has no text selection and no copy menu, so Ctrl+C does nothing while the dialog is open.

That matters because of what the messages contain. The comment in ShowText speaks of messages that name a field or a file path, and the start-up texts combine the path of the settings file with a line number. The user's next step is to open that file in an editor, and at the moment the path has to be read off the dialog and typed again.

The obvious alternative is to set Qt::TextSelectableByMouse on ExceptionStr. I decide against it because it makes the label use a text control, which may affect its focus behaviour and the heightForWidth result that ShowText relies on for sizing. It would also ask the user to drag over wrapped, centred text before copying. A second button next to Close would mean a new layout in a narrow dialog. A QAction needs no space at all, and it serves both the keyboard and the right-click menu.

The action belongs to the dialog and not to the label. Its shortcut then works while CloseExceptionBtn has the focus, which is the usual state when the dialog opens. With Qt::ActionsContextMenu on the dialog, a right click on the label also reaches the menu, because a label without a text control ignores the context menu event and Qt passes it on to the parent. I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so each platform gets its own bindings.

The class declaration has no member for the action, and I want to leave the declaration alone. The action therefore gets an object name, and ShowText reaches it through findChild in a small helper. The constructor always creates the action before any message can be shown, so the lookup finds it. Helpers in the anonymous namespace fit this file, since dialog_width already lives there.

Take the message "configuration file error.", a line break, and "/data/default.gks, line 7". Under the present code, Ctrl+C leaves the clipboard with whatever it held before. With the new action, the clipboard holds exactly that string, including the line break and without the breaks that word wrap adds on screen, because label->text() returns the text as it was set. The word "default.gks" can then be pasted intact even if the dialog wraps the path.

The second example is an empty message. The action starts disabled, and ShowText enables it only when the label's text is not empty, so Ctrl+C after ShowText with an empty string leaves the clipboard untouched. The tooltip is cleared in the same step. This has to happen on every call, because the same dialog object lives for the whole run and shows one message after another. Setting the state once in the constructor would leave it wrong for later messages.

A copy without any feedback leaves the user guessing, so a tooltip saying "Message copied" appears for 1500 ms. Its position needs some care. The label starts at y 28 and is at least 56 pixels high, while the Close button starts at 92. If the tooltip were anchored at the bottom of the label, it would cover the button and could swallow a click. I anchor it at the label's top-left corner, where its usual small offset should still keep it over the message. It hides part of the text for a moment, which does no harm once the text has been copied.

One limit comes from the platform. On X11 the clipboard content belongs to the running program, so after a message that ends the program the text may be lost unless a clipboard manager has kept it. In that case the user has to paste before pressing Close. I do not want to delay the program's exit for this, and the dialog stays open for as long as the user needs it.

A test should trigger the action while the dialog is open, probably from a single-shot timer because ShowText is modal, and compare the clipboard with a message of two lines. A second case should show an empty message after a real one and check that the action is disabled and the tooltip is empty. A third should show a normal message after the empty one and expect copying to be available again. The label's text and geometry should match what the dialog gives today, since neither setText nor the size calculation changes.

@@ -1,11 +1,17 @@
 #include "Err_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -19,6 +25,8 @@
 constexpr int message_left = 48;
 constexpr int message_height = 56;
 constexpr int close_width = 75;
+constexpr int copied_note_ms = 1500;
+constexpr const char* copy_action_name = "copyMessage";
 
 // Wide enough for the title in a bold title-bar font beside the window manager's icon and
 // buttons, and never narrower than the dialog always was.
@@ -27,6 +35,40 @@
     bold.setBold(true);
     constexpr int title_bar_room = 120;
     return std::max(232, QFontMetrics(bold).horizontalAdvance(title) + title_bar_room);
+}
+
+// Puts the message on the clipboard as it was given, without the breaks word wrap adds, and
+// says so for a moment. The note lies over the message, clear of the Close button.
+void copy_message(QLabel* label) {
+    QApplication::clipboard()->setText(label->text());
+    QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), QStringLiteral("Message copied"), label,
+                       QRect(), copied_note_ms);
+}
+
+// Adds the one action behind both the dialog's right-click menu and the platform's copy
+// keys. It belongs to the dialog, so the keys work while the Close button has the focus.
+void add_copy_action(QDialog* dialog, QLabel* label) {
+    QAction* copy = new QAction(QStringLiteral("Copy message"), dialog);
+    copy->setObjectName(QLatin1String(copy_action_name));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);  // until there is a message
+    QObject::connect(copy, &QAction::triggered, label, [label] { copy_message(label); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Matches the copy action and the hint on the message to the text now in the label: an
+// empty message offers neither.
+void update_copy_action(QDialog* dialog, QLabel* label) {
+    QAction* copy = dialog->findChild<QAction*>(QLatin1String(copy_action_name));
+    const bool has_message = !label->text().isEmpty();
+    copy->setEnabled(has_message);
+    QString hint;
+    if (has_message)
+        hint = QStringLiteral("%1 or a right click copies this message")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    label->setToolTip(hint);
 }
 }  // namespace
 
@@ -55,6 +97,7 @@
     // Longer messages wrap inside the dialog instead of running off its edge.
     ExceptionStr->setWordWrap(true);
     ExceptionStr->setGeometry(message_left, 28, MessageWidth(), message_height);
+    add_copy_action(this, ExceptionStr);
 
     CloseExceptionBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseExceptionBtn->setGeometry((width_ - close_width) / 2, 92, close_width, 25);
@@ -68,6 +111,7 @@
 
 void TExceptDialog::ShowText(const QString& message) {
     ExceptionStr->setText(message);
+    update_copy_action(this, ExceptionStr);
     // A message longer than the usual space (one naming its field, a file path) makes the
     // dialog taller instead of being cut off.
     const int extra = std::max(0, ExceptionStr->heightForWidth(MessageWidth()) - message_height);
